The rule that ties a host byte that is not UTF-8 to its lone surrogate is spelled out separately in decoding, encoding and readableName, and isEscape repeats it once more as literal bounds. The loop in toHostName also advances its position differently in each branch, which makes the order of its cases hard to check. The mapping should be stated in one spot, and the start of that loop should read as a plain sequence of cases. Results must stay exactly as they are, because host paths throughout the program go through these functions.

The relation between a byte and its escape is simple: byte b is held as kEscapeBase + b. Today that sum is written by hand in fromHostName, and the matching subtraction is written by hand in both toHostName and readableName. isEscape does not use the constant at all. It compares against 0xDC80 and 0xDCFF, so the same base value is present there a second time as literals. The comment at the top has to warn that the range must match what decoding produces, and nothing in the code itself expresses the link.

The second awkward point is how toHostName moves through the text. It reads c from *p without advancing, and then every branch has to advance on its own: ++p for ASCII, p += 2 for a pair, ++p for an escape, and ++p again in the final else. A forgotten step would be an endless loop or a skipped unit. The escape case also sits in the middle of the chain that computes code, although it never uses code and leaves with continue.

I want two small helpers next to isEscape: escapeFor turns a byte into its QChar, and escapedByte turns an escape back into its byte. The three functions then call these instead of doing the arithmetic, and isEscape states its bounds as kEscapeBase + 0x80 and kEscapeBase + 0xFF. Those are the same values, 0xDC80 and 0xDCFF, so the comment about the range starting at 0xDC80 stays true. escapedByte returns unsigned char, because readableName needs the value without a sign; toHostName converts it to char when appending.

In toHostName I read with *p++ once at the top of the loop. Only the pair branch then advances again, to take the low half. With that in place, ASCII and escapes can both be handled first and leave early, and what remains only decides the value of code: a combined pair, 0xFFFD for any other surrogate, or c itself. The bounds check in the pair test changes from p + 1 < end to p < end, because p already points at the next unit.

Testing for an escape before testing for a pair deserves care, since the low half of a real pair can lie in the escape range. It is safe because the loop never stops on such a low half: the high half comes first, is not in the escape range, and takes the low half with it. U+10080 shows this. It is stored as D800 DC80, and the present code combines the two units and writes F0 90 82 80. In the new order D800 fails isEscape, the pair branch consumes DC80, and the output is again F0 90 82 80. The comment about pairs moves to the escape test, where that reasoning is now needed.

For a lone escape, take the text "caf" followed by U+DCE9. Both the present and the new loop write 63 61 66 E9, and readableName gives "caf<E9>" either way. A high surrogate at the very end fails p < end just as it fails p + 1 < end today, and becomes the replacement character, written as EF BF BD. A lone low surrogate outside the escape range, such as U+DC41, also still becomes the replacement character.

I considered handing the valid text to Qt's own UTF-8 conversion, but the escapes would have to be cut out and treated separately, which adds a second walk instead of removing complexity. I also leave the branches that write the leading UTF-8 bytes alone. They are used once, so moving them into a function would shift code around without removing any repetition.

No caller has to change, since the public functions keep their signatures and results. readableName is used for display in the lists and the log, and toHostName feeds calls such as stat and opendir, so a changed byte would matter there. A test should pin down the pair D800 DC80, a lone U+DC80 that gives byte 80, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. Together these cover the reordered cases and the changed bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns host bytes into UTF-16 text and back while keeping bytes that are not UTF-8. Decoding
  * walks the bytes with decodeOne and, where that reports 0, stores one byte as a lone surrogate.
- * Encoding takes real surrogate pairs whole and turns lone escapes back into bytes. Both
- * directions share kEscapeBase, and the range in isEscape must match what decoding can produce.
+ * Encoding takes real surrogate pairs whole and turns lone escapes back into bytes. escapeFor and
+ * escapedByte map a byte to its escape and back, and the range in isEscape must match what
+ * decoding can produce.
  */
 #include "platform/host_name.h"
 
@@ -13,7 +14,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The range starts at 0xDC80, not 0xDC00, because bytes below 0x80 are ASCII and never escaped.
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The lone surrogate that holds a byte which is not UTF-8: E9 becomes U+DCE9.
+QChar escapeFor(unsigned char byte) { return QChar(char16_t(kEscapeBase + byte)); }
+
+// The byte that an escape holds; only meaningful when isEscape(c).
+unsigned char escapedByte(char16_t c) { return static_cast<unsigned char>(c - kEscapeBase); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -66,7 +73,7 @@
     if (length == 0) {
       // Only one byte is used up, so decoding resumes at the next: E3 81 41 gives U+DCE3, U+DC81
       // and "A".
-      out.append(QChar(char16_t(kEscapeBase + *p++)));
+      out.append(escapeFor(*p++));
       continue;
     }
     out.append(QChar::fromUcs4(code));
@@ -81,26 +88,23 @@
   const char16_t* p = reinterpret_cast<const char16_t*>(name.utf16());
   const char16_t* end = p + name.size();
   while (p < end) {
-    const char16_t c = *p;
+    const char16_t c = *p++;
     if (c < 0x80) {
       out.append(char(c));
-      ++p;
+      continue;
+    }
+    // A pair is consumed as two units below, so its low half is not met here: U+10080 is D800
+    // DC80, and a lone DC80 would be written as byte 80.
+    if (isEscape(c)) {
+      out.append(char(escapedByte(c)));
       continue;
     }
     char32_t code = c;
-    // A pair is consumed as two units, so its low half is not met on its own: U+10080 is D800
-    // DC80, and a lone DC80 would be written as byte 80.
-    if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-      code = QChar::surrogateToUcs4(c, p[1]);
-      p += 2;
-    } else if (isEscape(c)) {
-      out.append(char(c - kEscapeBase));
-      ++p;
-      continue;
-    } else {
-      ++p;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+      code = QChar::surrogateToUcs4(c, *p++);
+    } else if (QChar::isSurrogate(c)) {
       // Any other lone surrogate has no byte form: the replacement character.
-      if (QChar::isSurrogate(c)) code = 0xFFFD;
+      code = 0xFFFD;
     }
     // The branches write all but the last six bits, which follow below for every length: U+3042
     // gives E3, 81, then 82.
@@ -132,7 +136,7 @@
   for (const QChar c : name) {
     if (isEscape(c.unicode())) {
       // Byte E9 is held as U+DCE9 and shows as "<E9>".
-      out += QStringLiteral("<%1>").arg(unsigned(c.unicode() - kEscapeBase), 2, 16, QLatin1Char('0')).toUpper();
+      out += QStringLiteral("<%1>").arg(unsigned(escapedByte(c.unicode())), 2, 16, QLatin1Char('0')).toUpper();
     } else {
       out += c;
     }
